The sidechain test plug-in fails any block that carries a non-zero sidechain sample, even when the host has activated that bus. A host that routes a real signal into the sidechain therefore cannot be tested with it: correct routing looks like an error. While the bus is active, the sidechain should duck the main signal sample by sample, from the usual half level at silence down to mute at full scale and above, so that a test can see the signal arrive in the right place. A non-zero sample on an inactive bus must still fail the block, and a silent sidechain must still give half level.

The sample loop at the start of `process` walks the mono sidechain buffer and returns `kResultFalse` on the first non-zero value. Its comment says that an inactive bus must be silent, but the loop never asks whether the bus is active. The rule meant for an inactive bus is therefore applied to an active one as well. After that loop the plug-in calls `passThrough` and multiplies every output sample by 0.5, so no successful block depends on what the sidechain contains.

This leaves half of a sidechain host's job untestable with this plug-in. It can show that the host supplies a mono buffer and keeps it silent, but not that the host delivers a signal there once the bus is on. The plug-in has to use the bus state to decide whether a signal is allowed, and the signal then has to affect the output. Merely accepting it would let a host that drops the sidechain pass unnoticed.

For the bus state I read `isActive()` on `audioInputs[1]`. The SDK's `Component` already records activation on its bus objects, so a separate flag set from an `activateBus` override would only duplicate that state and could drift from it. The inactive case keeps its strict check: a non-zero sample still returns `kResultFalse` before `passThrough` runs, so the failing path writes no output, just as it does now.

For the effect itself I want a formula that a test can work out by hand. The gain is 0.5 times one minus the absolute sidechain value, with that absolute value limited to 1. An envelope follower with attack and release would be closer to a real compressor, but its output would depend on earlier samples, and a test would have to model that history. Without memory between samples, splitting the same input into different block sizes gives the same output, and a sidechain shifted by one sample shows up at the exact sample where it is wrong.

Take a main sample of 0.8 and a sidechain sample of 0.5 on an active bus. At present the whole block fails with `kResultFalse`. With the ducking in place, the gain is 0.25 and the output is 0.2, within float rounding. With a sidechain sample of 0 the gain is exactly 0.5, so the output is 0.4 both before and after, whether the bus is active or not. If the bus is inactive and the sidechain sample is 0.5, the block fails in both versions.

The limit at 1 matters because float audio can exceed full scale. A sidechain sample of -2 has an absolute value of 2, and without the limit the gain would be -0.5, which inverts the main signal instead of muting it. With the limit the gain is zero. Taking the absolute value also makes positive and negative samples duck equally.

The order of reading and writing needs care. `passThrough` copies the main input to the output, and a host that processes in place may reuse an input buffer as an output buffer. If I read the sidechain after that copy, a shared buffer would already be overwritten. I therefore compute all the gains first, in the same loop that checks for silence, and apply them after the copy.

Those gains need storage for one block. I reserve it in a `setupProcessing` override, using `maxSamplesPerBlock`, after the base `Processor` has accepted the setup. `process` then only resizes the vector, which does not allocate for blocks within the announced maximum. A larger block still works, because the vector grows, so I do not introduce a new way for a block to fail. The override returns the base result unchanged.

A test should activate the sidechain, feed it values such as 0, 0.5, -0.5, 1 and -2 at known positions, and check each output sample on both channels. It should also run the same input in two different block sizes and compare the results. A further case should leave the bus inactive and confirm that a non-zero sample still fails the block while silence gives half level. The description at the top of the source also has to change, since it promises half level without mentioning the sidechain's influence.

@@ -2,7 +2,14 @@
 // most compressors and gates. It accepts only that layout (stereo main in and
 // out, mono sidechain) and fails any block whose buffers do not match it, so a
 // host that asks the sidechain for stereo or leaves it without buffers cannot
-// drive it. The output is the main input at half level.
+// drive it. The output is the main input at half level. While the host has the
+// sidechain bus active, the sidechain ducks that level sample by sample, down to
+// mute at full scale, so a test can see the signal arrive. While the bus is
+// inactive, any signal on it fails the block.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "public.sdk/source/vst/vstbus.h"
 #include "test_plugin_support.h"
 
@@ -16,6 +23,17 @@
 const FUID PROCESSOR_ID = testClassId(6, 1);
 const FUID CONTROLLER_ID = testClassId(6, 2);
 
+/// The gain of the main signal while the sidechain is silent.
+constexpr float OPEN_GAIN = 0.5f;
+
+/// The gain for one sample: falls linearly from OPEN_GAIN at a silent sidechain
+/// to zero at full scale, and stays zero beyond it. It keeps no history, so the
+/// output does not depend on how the host splits the signal into blocks.
+float duckedGain(float sidechain) {
+  const float level = std::min(std::abs(sidechain), 1.0f);
+  return OPEN_GAIN * (1.0f - level);
+}
+
 class SidechainProcessor final : public Processor {
  public:
   SidechainProcessor() { setControllerClass(CONTROLLER_ID); }
@@ -26,6 +44,15 @@
       addAudioInput();
       audioInputs.push_back(owned(new AudioBus(STR16("Sidechain"), kAux, 0, SpeakerArr::kMono)));
       addAudioOutput();
+    }
+    return result;
+  }
+
+  tresult PLUGIN_API setupProcessing(ProcessSetup& setup) override {
+    const tresult result = Processor::setupProcessing(setup);
+    if (result == kResultOk) {
+      // Blocks up to the announced maximum then need no allocation in process().
+      gains_.reserve(static_cast<std::size_t>(setup.maxSamplesPerBlock));
     }
     return result;
   }
@@ -45,19 +72,30 @@
         data.inputs[1].channelBuffers32[0] == nullptr) {
       return kResultFalse;
     }
+    const bool sidechainActive = audioInputs[1]->isActive() != 0;
+    const float* sidechain = data.inputs[1].channelBuffers32[0];
+    // All gains are taken before any output is written: the host may process in
+    // place, with an output buffer that is also an input buffer.
+    gains_.resize(static_cast<std::size_t>(data.numSamples));
+    float* gains = gains_.data();
     for (int32 k = 0; k < data.numSamples; ++k) {
-      if (data.inputs[1].channelBuffers32[0][k] != 0.0f) {
+      if (!sidechainActive && sidechain[k] != 0.0f) {
         return kResultFalse;  // an inactive bus must be silent
       }
+      gains[k] = duckedGain(sidechain[k]);
     }
     passThrough(data);
     for (int32 c = 0; c < data.outputs[0].numChannels; ++c) {
       for (int32 k = 0; k < data.numSamples; ++k) {
-        data.outputs[0].channelBuffers32[c][k] *= 0.5f;
+        data.outputs[0].channelBuffers32[c][k] *= gains[k];
       }
     }
     return kResultOk;
   }
+
+ private:
+  /// The gain of each sample in the current block.
+  std::vector<float> gains_;
 };
 
 }  // namespace
